A text such as "1.2.3-beta" or "1.2.3+57" is well-formed under SemVer 2.0.0, yet parsing it fails with a message that calls it an invalid SemVer 2.0.0 string and only repeats the expected form. The reader cannot tell that the three numbers are fine and that the suffix is what this program refuses.

When an acceptable version is directly followed by a pre-release or build metadata suffix, the error description should also name the kind of suffix, quote it, and give the version that is accepted without it. What parses must not change, and other refused texts must keep their present message.

The weakness is in the description for invalidFormat. It joins a fixed opening, the refused text and "(expected MAJOR.MINOR.PATCH)." For "nope" that is enough. For "1.2.3-beta" it is misleading, because SemVer 2.0.0 itself allows a pre-release part after a hyphen and build metadata after a plus sign. The message therefore calls a text invalid under a standard that it meets, and does not mention the local rule that refuses it.

The refusal itself is deliberate. tryParse splits at the dots and wants exactly three pieces, and its comment says that "1.2.3-beta" yields three and fails on "3-beta". A suffix containing a dot, as in "1.2.3-beta.1", gives four pieces and is refused on the count. Accepting suffixes would be a much larger step: PlimSemVer is built from three numbers, so it would either drop the suffix silently or need new rules for ordering and stepping. I leave the parser's results alone and improve only the explanation.

The error value already holds what I need. parse stores the refused text in error.text as it was passed, so errorDescription can work out the suffix from that field. The alternative is a new field or a new Kind for refused suffixes, but both belong to a type that other files include, and a new Kind would turn an error that callers know as invalidFormat into something else. Deriving the sentence from the text keeps the error value, and comparisons between error values, as they are.

To find the suffix, I trim the text and look for the first '-' or '+' that directly follows a digit. The digit condition matters because a sign may also open a number: in "1.-2.3" the hyphen follows a dot and belongs to the second number, so it must not count as the start of a suffix. Once a sign does follow a digit, no acceptable version can extend past it, so the search can stop there whatever the outcome.

The part before that sign goes to PlimSemVer::tryParse. I prefer that to a second, simpler check of the three numbers, because the sentence promises that the shorter version is accepted, and only the real parser can vouch for that. It also means that prefix handling and number limits do not have to be repeated. If tryParse refuses the front part, I add nothing: "1.2-beta" has only two numbers before the hyphen, so blaming the suffix would send the reader the wrong way.

The suffix should be named with the standard's own terms. A suffix that starts with '+' is build metadata, one without any '+' is a pre-release, and one that starts with '-' and has a '+' later is both. Only the position of the first '+' decides this, since a hyphen after it is part of the metadata. So "+exp-5" is build metadata only, while "-rc.1+57" is a pre-release and build metadata.

Take "1.2.3-beta". Today the description is "Invalid SemVer 2.0.0 string: '1.2.3-beta' (expected MAJOR.MINOR.PATCH)." With the change, the same text continues with " The pre-release suffix '-beta' is not accepted; '1.2.3' alone is." For "  v1.2.3+57 ", the first part still quotes the text with its spaces, and the added sentence is " The build metadata suffix '+57' is not accepted; '1.2.3' alone is." The version there comes from description() on the parsed numbers, so it appears in plain form without the prefix letter.

Some odd inputs need a decision. "1.2.3-" has a bare hyphen as its suffix; the sentence then quotes '-', which is still true and still useful. I do not check that the characters after the sign are legal in SemVer, because the suffix is refused either way. An empty text never enters the search, as it starts at the second character. "1.2.3beta" has no sign, so its message stays as it is today.

The sentence goes after the existing one, so the present message remains the exact beginning of the new one. The tests compare the whole description for "  nope  ", and that text has no sign in it, so it gets no addition. Any code that compares the full description of a text with a suffix would notice the difference; that is probably rare, since the message is meant for developers, but it still has to be checked.

Tests should pin down the full description for a pre-release, for build metadata and for both together, including a suffix with a dot in it. They should also hold "1.2-beta", "1.-2.3" and "nope" to the present message, and confirm that tryParse still gives nothing for "1.2.3-beta". Finally, error.text should be checked against the passed text, spaces included, because the description now depends on the suffix still being there.

@@ -1,7 +1,8 @@
 /*
  * Parses, steps, compares and serialises three-number versions, and wraps the program's own
  * version text with fallbacks. Version text goes through tryParse, which splits it and hands each
- * piece to parsePiece; parse only turns an empty result into an error value. validateTransition
+ * piece to parsePiece; parse only turns an empty result into an error value, and errorDescription
+ * reads a refused suffix back out of that value's text. validateTransition
  * asks checkedBumped for the one acceptable successor and then sorts every other target into an
  * error kind, so a change to the step rules there also changes what is accepted. PlimAppVersion
  * keeps its version as plain text and reaches the strict parser only through semVer.
@@ -59,6 +60,47 @@
 // ---------------------------------------------------------------------------------------
 // Errors
 
+namespace {
+
+// The SemVer 2.0.0 name for a suffix that starts with '-' or '+'. The first '+' opens the build
+// metadata, and a '-' after it is part of that metadata, as in "+exp-5".
+QString suffixName(const QString& suffix)
+{
+    const qsizetype plus = suffix.indexOf(QLatin1Char('+'));
+    if (plus == 0) {
+        return QStringLiteral("build metadata");
+    }
+    if (plus > 0) {
+        return QStringLiteral("pre-release and build metadata");
+    }
+    return QStringLiteral("pre-release");
+}
+
+// A further sentence for a text that would be accepted without its suffix; empty for every other
+// text. SemVer 2.0.0 allows such suffixes, so the expected form alone does not explain the refusal.
+QString suffixHint(const QString& text)
+{
+    const QString trimmed = PlimTextUtils::trimmedWhitespace(text);
+    for (qsizetype index = 1; index < trimmed.size(); ++index) {
+        const QChar ch = trimmed[index];
+        // A sign that follows no digit may open a number, as in "1.-2.3", and starts no suffix.
+        if ((ch != QLatin1Char('-') && ch != QLatin1Char('+')) || !trimmed[index - 1].isDigit()) {
+            continue;
+        }
+        // No version reaches past a sign that follows a digit, so the first one settles it.
+        const std::optional<PlimSemVer> version = PlimSemVer::tryParse(trimmed.left(index));
+        if (!version) {
+            return {};
+        }
+        const QString suffix = trimmed.mid(index);
+        return QStringLiteral(" The ") + suffixName(suffix) + QStringLiteral(" suffix '") + suffix
+            + QStringLiteral("' is not accepted; '") + version->description() + QStringLiteral("' alone is.");
+    }
+    return {};
+}
+
+} // namespace
+
 QString PlimSemVerError::errorDescription() const
 {
     // Each kind reads only its own fields: text for invalidFormat, from and to for the refused
@@ -66,7 +108,7 @@
     switch (kind) {
     case Kind::invalidFormat:
         return QStringLiteral("Invalid SemVer 2.0.0 string: '") + text
-            + QStringLiteral("' (expected MAJOR.MINOR.PATCH).");
+            + QStringLiteral("' (expected MAJOR.MINOR.PATCH).") + suffixHint(text);
     case Kind::downgradeNotAllowed:
         return QStringLiteral("Version downgrade blocked: ") + from + QStringLiteral(" -> ") + to + QStringLiteral(".");
     case Kind::multiStepJumpBlocked:
@@ -155,8 +197,8 @@
         trimmed.remove(0, 1);
     }
     // Empty pieces are kept, so "1.2.3." yields four and is refused, while "1.2.3-beta" yields
-    // three and fails on "3-beta". The pieces are views into trimmed, which must stay alive and
-    // unchanged while they are used.
+    // three and fails on "3-beta", a refusal that suffixHint explains in the error description.
+    // The pieces are views into trimmed, which must stay alive and unchanged while they are used.
     const QList<QStringView> pieces = QStringView(trimmed).split(QLatin1Char('.'));
     if (pieces.size() != 3) {
         return std::nullopt;
@@ -177,6 +219,7 @@
     }
     PlimSemVerError error;
     error.kind = PlimSemVerError::Kind::invalidFormat;
+    // Kept exactly as passed, suffix included: errorDescription looks for the suffix in it.
     error.text = text;
     return std::unexpected(error);
 }
